The printer tests accept a finished document when its PDF file merely starts with the right five bytes. A file cut off right after its signature would pass, although nobody could open it. The three-page document's file is not checked at all, and neither is the one printed after a dropped document. It is also untested that a document left unfinished is sent when its Printer is destroyed. Please make the tests require complete PDF files, and pin down what a destroyed Printer leaves on disk with a document open, unused, dropped or already ended.

The fixture's head() opens the file named by pdf and returns at most its first five bytes. The line test and the picture test compare that result with "%PDF-" after endDoc. This proves that something began to write a PDF file, but says nothing about the rest of it. A PDF file is only usable when its closing part is there, and that part ends with the marker "%%EOF". The step that endDoc is responsible for, finishing the file, is therefore the step these checks do not look at.

A concrete input shows the gap. Suppose the file holds only the nine bytes "%PDF-1.4" plus a newline. Under the present lines head() returns "%PDF-", the comparison succeeds and the test passes. With a check that also looks at the end, the same nine bytes fail, because the trimmed content ends in "1.4" and not in "%%EOF". A file that ends with "%%EOF" and a newline passes, since the trailing whitespace is trimmed before the comparison.

Two other tests call endDoc and never look inside the file. The page test reaches page 3, ends the document and checks only that the page number returns to 1. The killDoc test prints a second document after the dropped one and compares only documentLines(), which is the Printer's own record of the text. Neither would notice a truncated file, so both need the same check as the first two.

The larger hole concerns the lifetime of the object. The comment on ~Printer() in printer.h promises that an unfinished document is ended and sent, as at the end of a program. A report window that goes away without calling endDoc probably relies on this. The fixture's own printer cannot test it, because it is a member and outlives the test body, so no assertion in the body can run after its destruction. The new cases need a local Printer in an inner scope, with the assertions placed after that scope.

I replace head() with a free function, finishedPdf, that takes a path. Keeping head() and adding a tail() beside it would be the smaller step, but both would be tied to the fixture's pdf, while the lifetime tests write to other names. It would also take two assertions wherever one question is meant: is this a finished PDF file? The signature comparison moves into the new function, so no existing check is lost, and with its two callers converted head() has no purpose left in the fixture.

The function returns ::testing::AssertionResult and not a plain bool. With a bool, a failure would print only that the value was false, which does not separate a missing file from a truncated one. The result can carry a message for each of the three causes: the file cannot be read, it has no PDF signature, or it breaks off before the end marker. For the nine-byte example the last message gives the path and the size of 9 bytes. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept this type, so the calls still read like the surrounding ones.

I considered counting the pages inside the PDF as well, since the page test knows that three were used. That would depend on how the page tree is written, for example whether its objects are compressed, and the header promises nothing about that. The signature and the end marker belong to the format itself, so a test that relies on them should survive a change of the library that produces the file. I stop at those two.

In the line test I also assert that the file is not finished while documentOpen() is still true. This keeps the check honest: if finishedPdf accepted anything on disk, that assertion would fail. It holds whether the file is missing, empty or partly written at that moment, because the header says that endDoc is what finishes the PDF file. The test therefore makes no assumption about when bytes reach the disk.

The first new test prints on two pages through a local Printer whose fallback is S0002.pdf, and never calls endDoc. Inside the scope it requires an open document and an unfinished file. After the scope the file must be finished. The test also checks that the fixture's printer has no open document and that S0001.pdf does not exist, so that the result can only come from the local object and its own path.

The second new test covers the opposite side, where destruction has no document to send. A Printer that was only given a path must not create a file there. One whose document was dropped with killDoc must not bring it back. One that already called endDoc must leave its file as it is, so I read the bytes through dir.read before the scope closes and compare them with the bytes afterwards. If the destructor ended the document twice and wrote the file again with different content, this comparison would catch it.

The safety rule of the fixture still applies to the local printers. The permission for the system printer is a setting of the whole module and not of one Printer, and the fixture's destructor allows it again only after the test body has finished. Every local Printer is destroyed inside the body, so its document goes to the PDF file even when the destructor sends it. That ordering is another reason for local printers.

The comment at the top names head and its five bytes, so it has to describe the new check, and its list of covered behaviour has to include destruction. The expectations rest on what printer.h states and on what the neighbouring tests already require, so the program itself needs no change. The one thing taken from outside is that the library behind the Printer ends its files with "%%EOF" and at most whitespace after it, which the usual PDF writers do.

@@ -1,9 +1,9 @@
 /*
  * Tests Printer drawing lines and pictures into a PDF file, with the system printer turned off by
  * the fixture so every document goes to the fallback file. The fixture names S0001.pdf in a
- * temporary folder, and head reads that file's first five bytes to check the PDF signature. The
- * tests cover line placement, page breaks, font size and bold, picture scale, the error numbers of
- * failed prints, and dropping a document with killDoc.
+ * temporary folder, and finishedPdf checks that a file has the PDF signature and the end marker.
+ * The tests cover line placement, page breaks, font size and bold, picture scale, the error numbers
+ * of failed prints, dropping a document with killDoc, and what a destroyed Printer leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,25 @@
   }
   // The destructor allows the system printer again, so later code sees the default setting.
   ~PrinterTest() override { setSystemPrinterAllowed(true); }
-
-  QByteArray head() const {
-    QFile f(pdf);
-    // A missing or unreadable file gives an empty array, which never equals the PDF signature.
-    return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
-  }
 };
+
+// The signature only shows that a PDF file was begun; the end marker shows that it was finished.
+::testing::AssertionResult finishedPdf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+  }
+  const QByteArray bytes = f.readAll();
+  if (!bytes.startsWith("%PDF-")) {
+    return ::testing::AssertionFailure() << path.toStdString() << " has no PDF signature";
+  }
+  // A line end may follow the marker.
+  if (!bytes.trimmed().endsWith("%%EOF")) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " breaks off after " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,9 +64,11 @@
   // After a print the X position is back at 0, whatever it was set to before.
   EXPECT_EQ(0, printer.currentX());
   EXPECT_TRUE(printer.documentOpen());
+  // Only endDoc completes the file, however much of it is on disk by now.
+  EXPECT_FALSE(finishedPdf(pdf));
   ASSERT_TRUE(printer.endDoc());
   EXPECT_FALSE(printer.documentOpen());
-  EXPECT_EQ(QByteArray("%PDF-"), head());
+  EXPECT_TRUE(finishedPdf(pdf));
   EXPECT_EQ(QStringList({"第一行 成績單", "第二行", "third"}), printer.documentLines());
   // endDoc resets currentY to 0, while documentLines still holds every line that was printed.
   EXPECT_EQ(0, printer.currentY());
@@ -75,6 +89,7 @@
   EXPECT_EQ(0, printer.currentY());
   ASSERT_TRUE(printer.endDoc());
   EXPECT_EQ(1, printer.page());
+  EXPECT_TRUE(finishedPdf(pdf));
 }
 
 TEST_F(PrinterTest, FontSizeAndBoldChangeTheSpaceATextTakes) {
@@ -97,7 +112,7 @@
   ASSERT_TRUE(printer.printImage(window));
   EXPECT_DOUBLE_EQ(1500, printer.currentY());
   ASSERT_TRUE(printer.endDoc());
-  EXPECT_EQ(QByteArray("%PDF-"), head());
+  EXPECT_TRUE(finishedPdf(pdf));
 }
 
 TEST_F(PrinterTest, FailuresComeBackAsPrinterErrorNumbers) {
@@ -138,4 +153,53 @@
   ASSERT_TRUE(printer.print(QStringLiteral("printed")));
   ASSERT_TRUE(printer.endDoc());
   EXPECT_EQ(QStringList({"printed"}), printer.documentLines());
-}
+  EXPECT_TRUE(finishedPdf(pdf));
+}
+
+TEST_F(PrinterTest, AnUnfinishedDocumentIsSentWhenItsPrinterIsDestroyed) {
+  const QString unfinished = dir.file(QStringLiteral("S0002.pdf"));
+  {
+    Printer p;
+    p.setPdfFallback(unfinished);
+    ASSERT_TRUE(p.print(QStringLiteral("first page")));
+    ASSERT_TRUE(p.newPage());
+    ASSERT_TRUE(p.print(QStringLiteral("second page")));
+    ASSERT_TRUE(p.documentOpen());
+    EXPECT_FALSE(finishedPdf(unfinished));
+  }
+  EXPECT_TRUE(finishedPdf(unfinished));
+  // The fixture's printer took no part in it.
+  EXPECT_FALSE(printer.documentOpen());
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrinterTest, ADestroyedPrinterWithNoOpenDocumentWritesNothing) {
+  const QString unused = dir.file(QStringLiteral("S0002.pdf"));
+  {
+    Printer p;
+    p.setPdfFallback(unused);
+  }
+  EXPECT_FALSE(QFile::exists(unused));
+
+  const QString dropped = dir.file(QStringLiteral("S0003.pdf"));
+  {
+    Printer p;
+    p.setPdfFallback(dropped);
+    ASSERT_TRUE(p.print(QStringLiteral("never printed")));
+    p.killDoc();
+  }
+  EXPECT_FALSE(QFile::exists(dropped));
+
+  // A document that endDoc has already sent keeps its file byte for byte.
+  const QString endedName = QStringLiteral("S0004.pdf");
+  QByteArray sent;
+  {
+    Printer p;
+    p.setPdfFallback(dir.file(endedName));
+    ASSERT_TRUE(p.print(QStringLiteral("printed")));
+    ASSERT_TRUE(p.endDoc());
+    ASSERT_TRUE(finishedPdf(dir.file(endedName)));
+    sent = dir.read(endedName);
+  }
+  EXPECT_EQ(sent, dir.read(endedName));
+}
